`tamsek show` always draws the same picture: the lightened print, the skeleton, the minutiae and the singular points. When marks crowd together there is no way to leave any of them out, and the ridge orientation and the background that extraction found cannot be seen at all, although they often explain a wrong or missing minutia. Add a `--layers` option taking a comma-separated list of `print`, `background`, `orientation`, `skeleton`, `minutiae` and `singular`. Without the option the picture must stay as it is today. An unknown name should be refused with a message listing the valid ones.

The drawing part of `run` has no choices in it. It fills the canvas from the print, tints the skeleton if the keeper captured one, then loops over the minutiae and the singular points. Every picture therefore carries all four kinds of information, and on a dense print the circles, squares and arrows cover the very skeleton pixels they are meant to be judged against. The only way to see less is to look at a smaller part, which does not separate marks that sit on top of each other.

The second half of the need is information that extraction produces and `show` discards. `SkeletonKeeper::stageDone` returns at once for every step except `kStepRepair`, so the block orientation map and the foreground segmentation pass by unused. Those two are what I would want to look at first when a minutia is missing or misplaced: either the area was classed as background, or the orientation there is wrong and the smoothing along it probably damaged the ridges.

I considered a set of flags such as one to hide the skeleton and another to show the orientation. With six things to draw, some on by default and some off, that gives a mixture of negative and positive switches that is awkward to remember. One list that says exactly what is drawn is easier to read, and its default, `print,skeleton,minutiae,singular`, documents the present picture in the help text.

The natural declaration would be a vector option with a comma delimiter, as `--region` has. That one can fix its count at four, whereas a list of layers has no fixed length, and an open-ended vector option in CLI11 goes on collecting the arguments after it. In `tamsek show --layers skeleton in.png -o out.png` it could take `in.png` as a layer. So `--layers` is a plain string, and `parseLayers` splits it. That also gives me control over the error message.

`parseLayers` looks each name up in one table, `kLayerNames`, and combines the results as bits in an unsigned value. The same table supplies the list of names in the error message, so that message cannot fall out of step with what is accepted. Naming a layer twice just sets the same bit again. An empty name, from an empty list or a trailing comma, is not in the table and is refused like any other unknown name; silently ignoring it would let `--layers ""` produce a blank page without a word. The check runs right after the `--scale` check, before the image is read, so a typing mistake is reported immediately.

The order in the list does not decide the order of drawing. Areas have to go down before lines and lines before markers, otherwise `singular,print` would paint the print over the singular points. The drawing order stays fixed: print, background, orientation, skeleton, minutiae, singular points. This keeps the existing order for the four present kinds and puts the two new ones between the print and the skeleton.

For the orientation I take `blockOrientation` from the `StageView` at `kStepBlockOrientation`, the step from which that array is documented to be available. The map in the `FeatureSet` probably holds the same values, but the view states its layout outright: `blockHeight` rows of `blockWidth` bytes, one per 16-pixel block. A `GreyImage` of that size holds the copy without a new type. A cell without ridge information should not get a line, and `orientedSegment` accepts only 0..119, so I skip any value of 120 or more. That covers 255, which `kNoOrientation` defines for map cells.

The background mask is bit 7 of B, which `kStepSegmentation` writes. `kStepForegroundShape` may then grow the foreground and fill its holes, but it is optional, and the observer is called only for steps that ran. Waiting for the second step alone would lose the mask in runs that skip it, and using only the first would show a mask that extraction later corrected. The keeper therefore copies the mask at both steps, and the later copy replaces the earlier one.

With these two additions the name `SkeletonKeeper` no longer fits, so the struct becomes `StageKeeper`. It sits in the same file as its only use in `run`, so renaming it is cheap. The skeleton is still copied from A at `kStepRepair`, as now. An image whose step is never reached stays empty: the background and the skeleton are drawn only if their width equals that of the cut image, and the orientation loops run zero times over an empty grid.

Leaving out the print raises the question of what lies beneath the other layers. The canvas default is mid grey, which would dull the skeleton tint and the coloured marks, so I start from white. When the print is drawn it sets every canvas pixel, so the starting colour cannot show through and the default picture is unaffected.

Two inputs show the difference. Take an image pixel of value 0 that is not on the skeleton and has no mark on it. Today it always becomes grey 110, because 110 + 0 * 145 / 255 is 110, and it is still 110 under the default list. With `--layers skeleton` the same pixel is white, 255 in each channel, and only the zero pixels of the skeleton are tinted. Today that command line does not run at all, since CLI11 rejects an option it does not know.

For the orientation, take `--layers print,orientation` at the default scale of 2. The first block's centre is image pixel 8 in both directions, so its segment is centred on canvas pixel (16, 16), has a half length of 12 and is drawn with thickness 2. If that block's value is 255, nothing is drawn there. The neighbour to its right is centred on (48, 16), so segments on a row are 32 canvas pixels apart and at most about 24 long, and they stay clear of each other.

The JSON line keeps its present content. `minutiae` and `singular` report what extraction found, not what was drawn, and a script that reads them should get the same numbers whatever picture it asks for. I say so in the comment beside them, because with layers it is no longer obvious. The marks themselves keep their clamped loop bounds; a layer that is left out simply gets a bound of zero.

A test should first pin that the picture without `--layers` equals the picture with `--layers print,skeleton,minutiae,singular`, byte for byte, and that reordering the names changes nothing. Next, `--layers print` on a uniform image should give a single grey value. An unknown name, an empty list and a trailing comma should each fail with exit code 1 and a message that lists the six names. Finally, the JSON counts should be the same with and without `minutiae` in the list. On a print with an empty margin it is also worth checking by eye that the background tint covers the margin and not the ridges.

@@ -1,9 +1,11 @@
-// `tamsek show IMAGE -o OUT.png [--scale N] [--preset P] [--dpi D]`: extracts
+// `tamsek show IMAGE -o OUT.png [--scale N] [--layers LIST] [--preset P] [--dpi D]`: extracts
 // the image as `tamsek extract` does and draws what extraction found over it:
 // the ridge skeleton faintly, ridge endings (red circles) and bifurcations
 // (green squares) each with a tick along its direction, and the singular
 // points (cores as magenta circles, deltas as cyan triangles, with an arrow
-// along their direction).
+// along their direction). --layers chooses what is drawn; besides the above it
+// offers the background that segmentation found (an orange tint) and the block
+// orientations (a short line per 16 x 16 block).
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -29,6 +31,7 @@
   std::string image;
   std::string output;
   int scale = 2;
+  std::string layers = "print,skeleton,minutiae,singular";  // names from kLayerNames
   std::vector<int> region;  // x, y, width, height in image pixels
   std::optional<int> preset;
   int dpi = kEngineDpi;
@@ -37,22 +40,81 @@
 constexpr Rgb kEnding = colours::kRed;
 constexpr Rgb kBifurcation{20, 170, 40};
 constexpr Rgb kSkeleton{40, 110, 230};
-
-// Keeps the repaired skeleton (A after step 17).
-struct SkeletonKeeper : StageObserver {
-  // Acts only at the repair step and copies that step's rows of A into an image of its own. If
-  // that step is never reached, skeleton stays default-constructed.
+constexpr Rgb kBackground{240, 150, 30};
+constexpr Rgb kOrientation{150, 120, 0};
+
+constexpr int kBlockSide = 16;          // image pixels per side of an orientation block
+constexpr int kOrientationCount = 120;  // orientations are 0..119; larger values mean none
+
+// What can be drawn. The bits combine into a set, which is drawn in this order whatever the order
+// of the names in --layers.
+enum Layer : unsigned {
+  kLayerPrint = 1,
+  kLayerBackground = 2,
+  kLayerOrientation = 4,
+  kLayerSkeleton = 8,
+  kLayerMinutiae = 16,
+  kLayerSingular = 32,
+};
+
+struct LayerName {
+  const char* name;
+  Layer layer;
+};
+
+constexpr LayerName kLayerNames[] = {
+    {"print", kLayerPrint},       {"background", kLayerBackground}, {"orientation", kLayerOrientation},
+    {"skeleton", kLayerSkeleton}, {"minutiae", kLayerMinutiae},     {"singular", kLayerSingular},
+};
+
+// The set of layers named in a comma-separated list. An empty name is refused like an unknown one.
+unsigned parseLayers(const std::string& list) {
+  unsigned layers = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const LayerName* known = std::find_if(std::begin(kLayerNames), std::end(kLayerNames),
+                                          [&name](const LayerName& n) { return name == n.name; });
+    if (known == std::end(kLayerNames)) {
+      std::string names;
+      for (const LayerName& n : kLayerNames) names += (names.empty() ? "" : ", ") + std::string(n.name);
+      throw CommandError("--layers: unknown layer \"" + name + "\" (choose from " + names + ")");
+    }
+    layers |= known->layer;
+    if (end == list.size()) return layers;
+    start = end + 1;
+  }
+}
+
+// Keeps what the layers are drawn from: the block orientations, the background mask and the
+// repaired skeleton (A after step 17).
+struct StageKeeper : StageObserver {
+  // Copies each of them at the step that makes it. If that step is never reached, the image stays
+  // default-constructed.
   void stageDone(const StageView& v) override {
-    if (v.step != kStepRepair) return;
-    skeleton = GreyImage(v.width, v.height);
-    for (int y = 0; y < v.height; ++y) std::copy(v.a[y], v.a[y] + v.width, skeleton.row(y));
-  }
+    if (v.step == kStepBlockOrientation) {
+      orientation = GreyImage(v.blockWidth, v.blockHeight);
+      std::copy_n(v.blockOrientation, orientation.pixels.size(), orientation.pixels.begin());
+    } else if (v.step == kStepSegmentation || v.step == kStepForegroundShape) {
+      // The second of these steps is optional; when it runs, its mask replaces the first one.
+      background = GreyImage(v.width, v.height);
+      for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) background.row(y)[x] = v.b[y][x] & 0x80;
+    } else if (v.step == kStepRepair) {
+      skeleton = GreyImage(v.width, v.height);
+      for (int y = 0; y < v.height; ++y) std::copy(v.a[y], v.a[y] + v.width, skeleton.row(y));
+    }
+  }
+  GreyImage orientation;  // one pixel per block
+  GreyImage background;   // nonzero where the image is background
   GreyImage skeleton;
 };
 
 void run(const ShowOptions& o) {
   // The scale multiplies both sides of the picture, so it is bounded before any image is read.
   if (o.scale < 1 || o.scale > 8) throw CommandError("--scale must lie in 1..8");
+  const unsigned layers = parseLayers(o.layers);
   GreyImage image;
   try {
     image = readGreyImage(o.image);
@@ -75,7 +137,7 @@
                          std::to_string(input.height) + " image");
     }
   }
-  SkeletonKeeper keeper;
+  StageKeeper keeper;
   // The uncut image is passed because extractLikeEngine makes the same cut itself, so the features
   // share input's coordinates.
   const EngineExtraction x = extractLikeEngine(image, o.preset, o.dpi, &keeper);
@@ -85,16 +147,34 @@
                        std::to_string(input.width) + " x " + std::to_string(input.height) + ")");
 
   const int s = o.scale;
-  Picture p(input.width * s, input.height * s);
-  for (int y = 0; y < p.height(); ++y)
-    for (int xx = 0; xx < p.width(); ++xx) {
-      // The print lightened a little so that the marks stand out.
-      const uint8_t g = static_cast<uint8_t>(110 + input.row(y / s)[xx / s] * 145 / 255);
-      p.set(xx, y, Rgb{g, g, g});
-    }
+  // The canvas stays white where the print is left out.
+  Picture p(input.width * s, input.height * s, colours::kWhite);
+  if (layers & kLayerPrint) {
+    for (int y = 0; y < p.height(); ++y)
+      for (int xx = 0; xx < p.width(); ++xx) {
+        // The print lightened a little so that the marks stand out.
+        const uint8_t g = static_cast<uint8_t>(110 + input.row(y / s)[xx / s] * 145 / 255);
+        p.set(xx, y, Rgb{g, g, g});
+      }
+  }
+  // Like the skeleton below, drawn only when the keeper captured a mask as wide as the cut image.
+  if ((layers & kLayerBackground) && keeper.background.width == input.width) {
+    for (int y = 0; y < p.height(); ++y)
+      for (int xx = 0; xx < p.width(); ++xx)
+        if (keeper.background.row(y / s)[xx / s] != 0) p.blend(xx, y, kBackground, 90);
+  }
+  if (layers & kLayerOrientation) {
+    for (int by = 0; by < keeper.orientation.height; ++by)
+      for (int bx = 0; bx < keeper.orientation.width; ++bx) {
+        const int orientation = keeper.orientation.row(by)[bx];
+        if (orientation >= kOrientationCount) continue;
+        const int cx = (bx * kBlockSide + kBlockSide / 2) * s, cy = (by * kBlockSide + kBlockSide / 2) * s;
+        p.orientedSegment(cx, cy, orientation, 6 * s, kOrientation, s > 1 ? 2 : 1);
+      }
+  }
   // Drawn only when the keeper captured a skeleton as wide as the cut image; each zero skeleton
   // pixel tints its s x s block.
-  if (keeper.skeleton.width == input.width) {
+  if ((layers & kLayerSkeleton) && keeper.skeleton.width == input.width) {
     for (int y = 0; y < p.height(); ++y)
       for (int xx = 0; xx < p.width(); ++xx)
         if (keeper.skeleton.row(y / s)[xx / s] == 0) p.blend(xx, y, kSkeleton, 110);
@@ -104,14 +184,16 @@
   const FeatureSet& f = *x.features;
   // Counts are clamped to the arrays' capacity so that a bad count cannot index past them. Type 0
   // draws an ending; any other type draws a bifurcation.
-  for (int i = 0; i < std::clamp(f.minutiaCount, 0, kMaxMinutiae); ++i) {
+  const int minutiae = (layers & kLayerMinutiae) ? std::clamp(f.minutiaCount, 0, kMaxMinutiae) : 0;
+  for (int i = 0; i < minutiae; ++i) {
     const int cx = centre(f.x[i]), cy = centre(f.y[i]);
     const bool ending = f.type[i] == 0;
     const Rgb c = ending ? kEnding : kBifurcation;
     p.marker(cx, cy, ending ? Marker::kCircle : Marker::kSquare, c, 3 * s);
     p.arrow(cx, cy, f.direction[i], 9 * s, c, s > 1 ? 2 : 1);
   }
-  for (int k = 0; k < std::clamp(f.singularCount, 0, kMaxSingular); ++k) {
+  const int singular = (layers & kLayerSingular) ? std::clamp(f.singularCount, 0, kMaxSingular) : 0;
+  for (int k = 0; k < singular; ++k) {
     const int cx = centre(f.singularX[k]), cy = centre(f.singularY[k]);
     // A positive type draws a core; zero or a negative type draws a delta.
     const bool core = f.singularType[k] > 0;
@@ -141,7 +223,8 @@
   } catch (const ImageError& e) {
     throw CommandError(e.what());
   }
-  // The counts reported are the raw ones from the feature set, not the clamped ones.
+  // The counts reported are the raw ones from the feature set, not the clamped ones, and do not
+  // depend on the layers drawn.
   nlohmann::json out{{"result", x.result},
                      {"minutiae", f.minutiaCount},
                      {"singular", f.singularCount},
@@ -158,6 +241,11 @@
   cmd->add_option("image", opts->image, "Image file: TIFF, PNG, BMP, PGM or JPEG")->required();
   cmd->add_option("-o,--output", opts->output, "PNG file to write")->required();
   cmd->add_option("--scale", opts->scale, "Enlargement of the picture (1..8)")->capture_default_str();
+  // One string rather than a vector, which would also take the arguments that follow it.
+  cmd->add_option("--layers", opts->layers,
+                  "What to draw, separated by commas: print, background, orientation, skeleton, "
+                  "minutiae, singular")
+      ->capture_default_str();
   cmd->add_option("--region", opts->region, "Draw only this part of the image: X,Y,WIDTH,HEIGHT")
       ->delimiter(',')
       ->expected(4);
